In the coffin close-up, a click on the wood that misses all the nails gets no response while the lid is still nailed shut. The player cannot tell whether the click registered, or that the nails are what holds the lid. Such a click should give a soft knock and make the half-out nails rattle briefly. From the third miss in a row, the nails that are fully in should rattle too. Pulling a nail or starting a new visit resets the count. Clicks beside the coffin stay silent, and pulling nails and opening the lid work as before.

While the coffin is at frame 1, clickKist does two things. It checks whether any nail is still at frame 2 or below and, if none is, it takes the lid off. Then it goes through the six nails and advances each one that lies under the pointer and is below frame 3. A click that lands on the wood between the nails matches neither part, so it reaches the return without a sound or a movement. The player gets the same result as from a click that never registered.

The code already knows everything a useful answer needs. It has just worked out in nailIn whether something still holds the lid, and the nail loop knows whether this click moved a nail. What is missing is a branch for the case where nailIn is true and no nail moved. I record the second fact in a local bool, nailMoved, and put the branch after the loop, because only then is it certain that the click missed.

The answer should be a hint and not give the puzzle away at once. A half-out nail is visibly loose, so it is natural that it rattles on the first knock. The nails that are fully in join only from the third miss in a row, when the player is probably stuck. I also give the half-out nails a wider turn, 8 degrees against 3, so that the two states look different even when all the nails move together.

The count of misses goes on the coffin clip with setVar. The alternative is a slot in the row that stores the nails, but that row outlives the visit, and a count of missed clicks has no value as saved progress. A fresh chapter object is built for every scene visit, so a count on the clip should start over by itself when the player returns. Pulling a nail sets it back to 0, because a player who has just found a nail no longer needs the stronger hint.

The rattle has one trap. The from verb tweens back to the pose it finds when it is called. If a nail at rotation 0 is still swinging and happens to be at 2 degrees when the next knock comes, a second from would settle it at 2 degrees, and repeated clicks would leave it more and more askew. I therefore mark a nail as rattling and skip it until its tween completes. The completion holds a counted reference to the clip, as the other delayed steps in this code do, and it only clears the mark.

Take a first visit. Nails 1 to 4 and 6 are at frame 1, and makeKist has put nail 5 at frame 2. With the present lines, three clicks on the bare wood change nothing and play nothing. With the new lines, each of the three plays "wood" at volume 0.1. The first two turn only nail 5, which starts 8 degrees off and settles back. The third also turns the other five, each starting 3 degrees off. If the clicks come faster than the half-second rattle, nail 5 finishes its current swing before it takes part again.

The other case to protect is the click that opens the lid. When all six nails are at frame 3, nailIn is false, the coffin goes to frame 2 and the lid slides off. The new branch requires nailIn, so that click does not add a knock on top of the sliding sound. The click that pulls the last nail has nailIn true but also moves a nail, so it only resets the count and leaves the lid shut, as it does now.

A click outside the coffin's shape should stay silent, because the item probably covers more of the scene than the coffin itself. I test clickedOn(kist) for that, which is the same test the later stage already uses. A click on a nail that is already out counts as a miss if it falls on the coffin. That seems right to me, since the nail no longer holds anything and the remaining ones are what the player should look for.

The rule that a nail holds the lid below frame 3 would now be needed in three places: the lid test, the pulling loop and the rattle. I move it into one small helper that also accepts a missing clip, and I name the two frames it deals with. The default for nail 5 in makeKist then uses the name for half out as well, with the same value 2. The conditions of the first two places keep their meaning, so the stored frames do not change.

A test should click the bare wood of a fresh close-up and check that nail 5 is turned while nail 1 keeps its rotation, then repeat until the third miss turns nail 1 as well. It should check that two quick clicks leave nail 5 at its starting rotation once the tween is over, and that pulling a nail restarts the count. Finally, it should confirm that misses leave the nail slots in the state table unchanged and that the lid still opens on the first click after the last nail.

@@ -1,5 +1,6 @@
 // The end of the chapter: the coffin rises from the lake (the memory owner),
-// its close-up is nailed shut with six nails and hides the chapter's symbol;
+// its close-up is nailed shut with six nails, which rattle as a hint when a
+// click on the wood misses them, and hides the chapter's symbol;
 // the cube inside opens the memory, and afterwards the black cube. The well
 // top shows a man in the well. Row 29, slots 1 to 6 hold the nails' frames
 // (0 or 1 in, 2 half out, 3 out), slot 7 whether the symbol was found.
@@ -13,7 +14,17 @@
 
 namespace {
 constexpr int kNails = 6;
+// Frames of a nail clip; below kNailHalfOut the nail is fully in.
+constexpr int kNailHalfOut = 2, kNailOut = 3;
+// From this many missed clicks in a row the nails that are fully in rattle too.
+constexpr int kMissesForAll = 3;
+// How far a nail is turned at the start of its rattle, in degrees.
+constexpr double kHalfOutTurn = 8, kInTurn = 3;
+
 std::string nailName(int i) { return "nail" + std::to_string(i); }
+
+// Whether the nail still holds the lid; a missing clip holds nothing.
+bool nailHolds(const rt::Clip* nail) { return nail && nail->currentFrame() < kNailOut; }
 }  // namespace
 
 // One click moves the scene one step: frame 1 raises the coffin, 2 readies the way, 3 leads to the
@@ -114,7 +125,7 @@
   kist->gotoAndStop(it->currentFrame());
   // Nail 5 starts half out: an unset slot becomes 2, so this nail needs one click to come out,
   // where a nail starting at frame 1 needs two.
-  if (info(kNailRow, 5) <= 0) setInfo(kNailRow, 5, 2);
+  if (info(kNailRow, 5) <= 0) setInfo(kNailRow, 5, kNailHalfOut);
   for (int i = 1; i <= kNails; ++i)
     if (rt::Clip* nail = kid(kist, nailName(i))) nail->gotoAndStop(rt::Value(info(kNailRow, i)).integer());
   auto keep = SceneOwner::keep(it);
@@ -145,7 +156,7 @@
     // Tested before this click moves a nail, so the click that pulls the last one out leaves the
     // lid shut. A nail clip that isn't found does not hold the lid.
     for (int i = 1; i <= kNails; ++i)
-      if (rt::Clip* nail = kid(kist, nailName(i)); nail && nail->currentFrame() <= 2) nailIn = true;
+      if (nailHolds(kid(kist, nailName(i)))) nailIn = true;
     if (!nailIn) {
       kist->gotoAndStop(2);
       setFrame(it, 2);
@@ -156,13 +167,37 @@
         sound("wood_slide", 0.3);
       }
     }
+    bool nailMoved = false;
     for (int i = 1; i <= kNails; ++i) {
       rt::Clip* nail = kid(kist, nailName(i));
-      if (!nail || !clickedOn(nail) || nail->currentFrame() >= 3) continue;
+      if (!nailHolds(nail) || !clickedOn(nail)) continue;
       nail->gotoAndStop(nail->currentFrame() + 1);
       // The slot outlives the visit; makeKist reads it to put the nail back in this frame.
       setInfo(kNailRow, i, nail->currentFrame());
       sound("wood", 0.3);
+      nailMoved = true;
+    }
+    // A click on the wood that moves no nail gets a knock, and the nails that hold the lid rattle:
+    // first the half-out ones, after more misses all of them. The count is kept on the clip and
+    // not in the state table, so it starts over with a new visit.
+    if (nailMoved) {
+      kist->setVar("misses", 0);
+    } else if (nailIn && clickedOn(kist)) {
+      const int misses = kist->var("misses").integer() + 1;
+      kist->setVar("misses", misses);
+      sound("wood", 0.1);
+      for (int i = 1; i <= kNails; ++i) {
+        rt::Clip* nail = kid(kist, nailName(i));
+        // A nail still rattling is left alone: `from` ends in the pose it finds, so a second
+        // rattle started in mid-swing would leave the nail askew.
+        if (!nailHolds(nail) || nail->hasVar("rattling")) continue;
+        const bool halfOut = nail->currentFrame() == kNailHalfOut;
+        if (!halfOut && misses < kMissesForAll) continue;
+        nail->setVar("rattling", true);
+        auto keep = SceneOwner::keep(nail);
+        from(nail, 0.5, {{rt::Prop::Rotation, nail->rotation() - (halfOut ? kHalfOutTurn : kInTurn)}},
+             opts(rt::Ease::ElasticOut, 1, [keep] { keep->clearVar("rattling"); }));
+      }
     }
     // Ends the click here even when the lid has just come off; otherwise the same click would fall
     // into the frame 2 case below and open the next stage at once.
